In a product's order list, asking for a page that is neither page 1 nor next to the current one just brings up the following page. Make the page prompt show the page asked for, earlier or later, so operators can move around long product lists.

In jump_to_page, a request for the current page returns page_choice::none, the page after it returns page_choice::next, and page 1 returns page_choice::first. Any other number goes to the page_index lookup, but the condition there also tests run->mode == 'p' and returns page_choice::next for product lists. The number the operator typed is then dropped and the list simply reads on. On page 1 of 6, asking for page 4 gives page 2; on page 5, asking for page 2 gives page 6.

Orders can jump because page_index stores a place for each page after the first. I could store line keys for products in the same way, but list_page_start holds only an order number and a customer or alpha code, so that would mean changing a shared struct and then still searching among the lines of one product. It is simpler to read over the lines in between with list_next_line. The product print already walks the group with that function, and it leaves the read position where the next page should begin. A later page can go on from the current position, while an earlier one has to start the group again. The price is some extra reads on a long jump, including order headers, which I accept for an explicit request.

With 10 rows per page, going from page 1 to page 4 starts with shown at 10, reads 20 lines, and leaves shown at 30 and page at 3. Going from page 5 to page 2 resets shown to 0, reads 10 lines from the group's start and leaves page at 1. In both cases page is one less than requested, because the caller adds 1 before showing it. I return page_choice::shown so that the caller keeps this position.

Lines may disappear between the count and the jump, in which case the group can end before the target page. The read position is then of no use, so I return page_choice::first and the list starts over. The lookup for orders keeps its fallback to page_choice::next when page_index has no entry. A test should pin down a forward jump of more than one page, a backward jump to a page other than 1, and a group that ends early, checking page, shown and the first line read afterwards.

@@ -391,6 +391,22 @@
            run->ship_dates ? line.crsd : "", 0);
 }
 
+// Product lists keep no page index, so the lines ahead of the page are read over: on from the
+// current page for a later one, from the start of the group for an earlier one. False when the
+// group ends before the page is reached.
+bool skip_to_line_page(enquiry_run* run, enquiry_list* list, int page) {
+  opdet_rec line{};
+  opdet_xstruct extension{};
+  const int lines_before = (page - 1) * list->rows;
+  bool first = page < list->page;
+  if (first) list->shown = 0;
+  for (; list->shown < lines_before; ++list->shown, first = false)
+    if (!list_next_line(run, list, first, &line, &extension)) return false;
+  // One less than wanted, because the caller adds 1 before it shows the page.
+  list->page = page - 1;
+  return true;
+}
+
 // F7 on the list: false when nothing is to be shown again.
 enum class page_choice { none, next, first, shown };
 // Asks for a page and tells the caller how to reach it: none keeps the page on screen, next reads
@@ -401,8 +417,10 @@
   // The reads already stand at the end of the current page, so nothing needs repositioning.
   if (page == list->page + 1) return page_choice::next;
   if (page == 1) return page_choice::first;
+  // A group that has become shorter since the count is shown from its start.
+  if (run->mode == 'p') return skip_to_line_page(run, list, page) ? page_choice::shown : page_choice::first;
   const auto start = list->page_index.find(page);
-  if (run->mode == 'p' || start == list->page_index.end()) return page_choice::next;
+  if (start == list->page_index.end()) return page_choice::next;
   const int key_no = enquiry_key_number(run->mode);
   // Many orders share the group's key, so the key alone does not find the place. The reads go
   // through the orders of that key until they meet the stored one, the last of the page before.
